The SRT round-trip tests compare the written file with the bytes it was read from, but an unchanged document is written from those same kept bytes. The checks would therefore pass even if the writer formatted entries wrongly. They should also prove that entries written from their content reproduce files in the writer's own form, including output that has been written tidy once.

canonicalFilesComeBackByteForByte parses a file, passes result.document to writeSrt and expects the input bytes. Its comment says this concerns a file already in the writer's own form. However, writeSrt is documented to write an entry that is unchanged since it was read, in the encoding it was read in, as its bytes as read. Nothing in the test changes the document, so the comparison mostly checks that the kept bytes are put back, and says little about how the writer formats numbers, times, tails or line ends.

The untidy test shows how weak that comparison is. It asserts that the unchanged document gives back its untidy bytes, so equality after a plain parse and write cannot show that a file is in the writer's form. Its last check, "Written once, it stays", has the same flaw: it parses written and writes it straight back, with every source still in place. Only the check in the middle, which resets each source and sets sourceCount to -1, makes the writer work from the fields.

Take the input "1\n00:00:01,000 --> 00:00:02,500\nhi\n\n". If the writer wrongly put '.' before the milliseconds, the present canonical check would still see the comma, because it comes from the kept bytes. With the sources removed, such a writer would give 00:00:01.000, and the comparison would fail. With the documented "hh:mm:ss,mmm" form, both comparisons give the input back. Conversely, an input time of 0:00:01.5 comes back as 0:00:01.5 from the unchanged document, but as 00:00:01,500 once the sources are gone.

I put the existing reset into a small helper, withoutSources, and use it for both tests. It takes the document by value, so the parsed result keeps its sources and the existing comparison still covers the path for unchanged files. That path matters in its own right, because it preserves bytes that the decode could not read, so I add the stricter comparison beside it instead of replacing it. Altering a field of each entry would also defeat the kept bytes, but then the expected output would differ from the input and each row would need a second byte string. Resetting source and sourceCount leaves the content, the encoding, the line end and endsWithEmptyLine alone, and those are what the writer needs.

The edge cases to pin down are the final empty line, which the document records in endsWithEmptyLine, and unreadable entries, which srtText documents as raw lines while readable entries are numbered 1..N. Canonical inputs therefore have to carry consecutive numbers on their readable entries, and the rows are probably all built that way. For the tidy output I keep the plain second write and add one without sources, so that "it stays" also holds when the writer formats the entries anew. The saveSrtFile check can stay as it is, since that function is documented to write the bytes of writeSrt.

@@ -70,6 +70,17 @@
 const QByteArray kNiHao = bytesOf({0xC4, 0xE3, 0xBA, 0xC3}); // 你好 in GBK
 const QByteArray kZaiJian = bytesOf({0xD4, 0xD9, 0xBC, 0xFB}); // 再见
 const QByteArray kXieXie = bytesOf({0xD0, 0xBB, 0xD0, 0xBB}); // 谢谢
+
+// The document as if it had not been read from a file. writeSrt gives an unchanged entry back as
+// the bytes it was read from, so only a document without sources shows what the writer itself
+// makes of the fields.
+SrtDocument withoutSources(SrtDocument document)
+{
+    document.sourceCount = -1;
+    for (SrtEntry& e : document.entries)
+        e.source.reset();
+    return document;
+}
 
 // A failed check returns only from this helper, but the calling test is still marked failed. The
 // sizes are compared first so that the loop never indexes past actual.
@@ -431,9 +442,11 @@
     QFETCH(QByteArray, bytes);
     const SrtReadResult result = parseSrt(bytes);
     QCOMPARE(result.status, SrtReadStatus::Ok);
-    // Writing the parsed document must give back every byte, so a file already in the writer's own
-    // form never changes just by being saved.
+    // Unchanged since it was read, the document must give back every byte of the file.
     QCOMPARE(writeSrt(result.document), bytes);
+    // Without the sources the writer has to build the file from the fields. The same bytes then
+    // show that the file really is in the writer's own form.
+    QCOMPARE(writeSrt(withoutSources(result.document)), bytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("same.srt");
@@ -471,16 +484,13 @@
     QCOMPARE(result.status, SrtReadStatus::Ok);
     // Unchanged, the file is left as its author wrote it.
     QCOMPARE(writeSrt(result.document), bytes);
-    // Entries written from their content (every one changed) come out tidy.
-    SrtDocument changed = result.document;
-    // Clearing each entry's source and setting sourceCount to -1 makes every entry count as
-    // changed. Without this, writeSrt returns the untidy bytes, as checked just above.
-    changed.sourceCount = -1;
-    for (SrtEntry& e : changed.entries)
-        e.source.reset();
-    QCOMPARE(writeSrt(changed), written);
-    // Written once, it stays.
-    QCOMPARE(writeSrt(parseSrt(written).document), written);
+    // Entries written from their content (every one changed) come out tidy. With their sources
+    // still in place, writeSrt returns the untidy bytes, as checked just above.
+    QCOMPARE(writeSrt(withoutSources(result.document)), written);
+    // Written once, it stays, both as the bytes read and when written from the content again.
+    const SrtDocument again = parseSrt(written).document;
+    QCOMPARE(writeSrt(again), written);
+    QCOMPARE(writeSrt(withoutSources(again)), written);
 }
 
 void TestSrtReader::gbkKeepsWhatGbkCannotHold()
